The phone book pictures show the section and the open "Файл" menu, but not the context menu of the phone book list, so that menu has no picture at all. Save one more picture for each handset family, taken after its book is read. It should show the window with that menu open at the selected row, or at the top of the list when no row is selected. Its items should be enabled as they are when a user opens it, and the menu should lie inside the picture wherever it fits. The existing pictures keep their names and content.

After each read, SavePhoneBookShots selects row 1 if the list holds at least two rows, syncs the window and grabs it as phone-book- plus the family name. The next step is already the record dialog. The list's context menu is never opened, so the items it offers over a record, and which of them are enabled, appear in no picture.

A plain window.grab() after opening the menu would not help. A QMenu popup is a top-level window of its own, and QWidget::grab renders only the widget and its children. The "Файл" menu code already deals with this: it pops the menu up, grabs the window and the menu separately, and paints the second pixmap over the first. The context menu needs exactly the same treatment.

That sequence is currently written inline in the "Файл" menu branch, including its own save and stderr message. Copying it for a second menu would leave two versions of a subtle order: popup, processEvents, both grabs, painter closed before the save, hide. I therefore move it into a helper, GrabWithMenu, which takes the window, the menu and the point, and let both menus use it. The file write with its "cannot write" message also exists twice, once in Grab and once in the menu branch, so a small SavePicture takes that over for all callers.

The "Файл" picture must come out as it does today. The branch still computes the bottom left of the menu title, mapped from the menu bar to the window, and passes that same point on. GrabWithMenu pops up at mapToGlobal of the point and draws at the point, as the inline code does. The file is still dir plus "/file-menu.png", because SavePicture joins the directory, a slash, the name and ".png". The message for a failed save is unchanged too.

For the context menu, the window's interface gives what I need: popupMenu returns the QMenu by component name, and the model's Menu entry records the owner, the list that the popup belongs to. I take the widget name from that owner instead of writing it a second time. PopupMenu1 is the name the main window's header gives alongside pmEvent and pmSMS, so it is almost certainly the phone book's popup. The owner probably resolves through window.widget to the list view, and the first run should confirm that.

The enabled state matters as much as the captions. In the model, popup() runs the menu's on-popup handler, which is where a section can adjust its items, and the widgets see the result only after a sync. So the order has to be model.popup, then window.sync, then the grab. Showing the QMenu alone could picture states left over from an earlier moment. I considered simulating a right click on the view, but that path may open the menu in a blocking way, and driving the model directly matches how the rest of this file works.

The position needs the row's geometry. The concrete ListView class is only forward-declared in the window's header, but QAbstractItemView is enough: visualRect gives the cell in viewport coordinates, and mapTo converts it to window coordinates. I open the menu at the horizontal centre of the row's first cell and at that cell's bottom edge, so the selected row stays readable above it. If the list has fewer than two rows, nothing is selected by this function. When selectedIndex returns -1, the menu opens at the viewport's top left corner.

The second positional problem is the edge of the picture. drawPixmap clips whatever falls outside the window's pixmap, so a menu opened low in the window would lose its last items. I limit the point so that the menu's sizeHint fits within the window's width and height, and the inner std::max keeps the upper bound from going below 0 when the menu is larger than the window. In that last case the menu starts at 0 and is still cut, which a picture of the window's size cannot avoid.

Take a window of 756 by 456 and a menu of 180 by 200, with a row whose first cell centre and bottom map to (30, 120). The limits are 576 and 256, so the point stays (30, 120). With a menu 400 high the vertical limit is 56, so the point becomes (30, 56). The menu then ends exactly at the bottom edge, at the cost of covering the row. I prefer that to losing items, since the menu is what the picture is about.

The limiting belongs only to the context menu. If GrabWithMenu did it, the "Файл" menu could slide up over its own title whenever it was taller than the space below the menu bar, and an existing picture would change. Keeping the calculation in ContextMenuPoint leaves the helper with one job and the old picture where it is.

For the T720, the section's picture is phone-book-t720.png today and no file shows its context menu. Afterwards phone-book-menu-t720.png is written right after it, with row 1 selected if the book has at least two rows. The other families get their own file in the same way. The plain picture is grabbed before the menu opens, so its content does not depend on the new step, and the menu is hidden again before the record dialog is scripted.

If the list widget or the menu cannot be found, I print a line on stderr and go on. That follows the way a failed save is treated here, where the remaining pictures are still worth having. The message names both components, so a renamed popup or list shows itself instead of quietly producing one picture fewer. An exception would be too strong, because it would also stop the families that follow.

A check of the result should confirm that one new picture exists per family and that the menu's last item is inside it. It should also confirm that the item states match the model's after popup(). For the "Файл" menu, comparing file-menu.png with a picture taken earlier is the useful test, because that branch now goes through the shared helper and should give the same image. The comment at the head of the file also needs to mention the new picture and how menus get into one.

@@ -1,6 +1,7 @@
 /*
- * Saves PNG pictures of the phone book section, its record dialog, the "Файл" menu and the vCard
- * import preview by driving the model with named clicks while the window is grabbed. For each
+ * Saves PNG pictures of the phone book section, its list's context menu, its record dialog, the
+ * "Файл" menu and the vCard import preview by driving the model with named clicks while the window
+ * is grabbed. An open menu is a separate window, so it is painted over the window's picture. For each
  * handset family a PhoneSim is started, and the port settings are pointed at its pseudo-terminal
  * and reloaded before the book is read. Dialogs opened by a click are handled through
  * ui.scriptDialog, which fills and grabs them. It is set just before the click and cleared just
@@ -8,6 +9,7 @@
  */
 #include "phonebook_shots.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,12 +30,68 @@
 namespace quorvex::ui {
 namespace {
 
-// Pending events are processed first so the latest sync and layout are painted before the grab; a
-// failed save is only reported on stderr.
+// A failed save is only reported on stderr, so the remaining pictures are still taken.
+void SavePicture(const QPixmap& picture, const QString& dir, const QString& name) {
+  const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (!picture.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
+// Pending events are processed first so the latest sync and layout are painted before the grab.
 void Grab(QWidget& w, const QString& dir, const QString& name) {
   QApplication::processEvents();
-  const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  SavePicture(w.grab(), dir, name);
+}
+
+// Saves the window's picture with the menu open at a point given in window coordinates. The
+// window's own grab does not contain the popup, which is a separate window, so it is grabbed
+// alone and painted over the shot.
+void GrabWithMenu(QWidget& window, QMenu& menu, const QPoint& at, const QString& dir,
+                  const QString& name) {
+  menu.popup(window.mapToGlobal(at));
+  QApplication::processEvents();
+  QPixmap shot = window.grab();
+  const QPixmap popup = menu.grab();
+  {
+    // This scope ends before the save, so the drawing is finished in the saved picture.
+    QPainter painter(&shot);
+    painter.drawPixmap(at, popup);
+  }
+  menu.hide();
+  SavePicture(shot, dir, name);
+}
+
+// Where a list's context menu opens, in window coordinates: at the bottom of the given row, so
+// the row stays readable, or at the top left of the rows when row is -1. The point is then moved
+// as far as a menu of this size needs to lie inside the window's picture.
+QPoint ContextMenuPoint(const QWidget& window, const QAbstractItemView& view, int row,
+                        const QSize& menu) {
+  QPoint at(0, 0);
+  if (row >= 0) {
+    const QRect cell = view.visualRect(view.model()->index(row, 0));
+    at = QPoint(cell.center().x(), cell.bottom());
+  }
+  at = view.viewport()->mapTo(&window, at);
+  // A menu larger than the window starts at its edge and is cut at the far side.
+  return QPoint(std::clamp(at.x(), 0, std::max(0, window.width() - menu.width())),
+                std::clamp(at.y(), 0, std::max(0, window.height() - menu.height())));
+}
+
+// The phone book list's context menu, open at the selected row.
+void GrabListMenu(TfrmMain& model, MainWindowView& window, const QString& dir,
+                  const QString& name) {
+  const std::string popup = "PopupMenu1";
+  const std::string owner = model.menu(popup).owner;
+  auto* view = qobject_cast<QAbstractItemView*>(window.widget(owner));
+  QMenu* menu = window.popupMenu(popup);
+  if (view == nullptr || menu == nullptr) {
+    std::fprintf(stderr, "cannot open %s over %s\n", popup.c_str(), owner.c_str());
+    return;
+  }
+  // The on-popup handler sets the items' state in the model; the sync brings it to the menu.
+  model.popup(popup);
+  window.sync();
+  const int row = model.ListView1.selectedIndex();
+  GrabWithMenu(window, *menu, ContextMenuPoint(window, *view, row, menu->sizeHint()), dir, name);
 }
 
 }  // namespace
@@ -59,6 +118,7 @@
     window.sync();
     const QString family = QString::fromLatin1(handset).toLower();
     Grab(window, dir, QStringLiteral("phone-book-") + family);
+    GrabListMenu(model, window, dir, QStringLiteral("phone-book-menu-") + family);
 
     // The record dialog as "Добавить" prepares it, with an entry being typed.
     ui.scriptDialog = [&](ModalDialog&) {
@@ -95,21 +155,7 @@
     // The bottom left of the menu title, mapped from menu bar to window coordinates, is where the
     // popup opens and where its picture is drawn.
     const QPoint at = window.menuBar()->mapTo(&window, title.bottomLeft());
-    menu->popup(window.mapToGlobal(at));
-    QApplication::processEvents();
-    QPixmap shot = window.grab();
-    // The window's own grab does not contain the popup, which is a separate window, so it is
-    // grabbed alone and painted over the shot.
-    const QPixmap popup = menu->grab();
-    {
-      QPainter painter(&shot);
-      painter.drawPixmap(at, popup);
-    }
-    // The painter's scope has ended before the save, so the drawing is finished in the saved
-    // picture.
-    menu->hide();
-    const QString name = dir + QStringLiteral("/file-menu.png");
-    if (!shot.save(name)) std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    GrabWithMenu(window, *menu, at, dir, QStringLiteral("file-menu"));
   }
 
   // A relative name, so the file lands in the current working directory.
